The queued whole-file load reports its outcome through a `FileLoadResult`, but the tests only check that `done` is set after a successful load. A wrong `failed` flag, a wrong buffer pointer or a result that completes too early would go unnoticed. Please cover the reported outcome for successful and short-read loads, including a short read into a caller's buffer, because callers of the queued form have no other signal.

The queued part of the existing whole-file test waits for the ring, asserts `result.done`, counts the 8192-byte reads and compares the contents. It never looks at `failed` or `result.buffer`. If a good load reported `failed` as true, this test would still pass. Short reads are checked through `LoadWholeFile`, which returns null to its caller. The queued form cannot do that, since it hands back the buffer before the data arrives, so `FileLoadResult` is how its caller learns that the read went wrong.

I put the two missing success checks beside the existing `ASSERT_TRUE(result.done)`, because that load already has everything they need. The rest goes into two new tests. I could extend the existing short-read test instead, but it is about the waiting form and its null return. Separate tests keep the two contracts apart, and a failure then names the one that broke.

The timing check needs a file large enough that queueing alone cannot finish it. The ring moves up to 8 sectors in the run that starts a read and 4 in each later run, and each queued request runs it once. A load of 200 sectors queues only a handful of requests, so most of the file is still unread when `QueueLoadWholeFile` returns, and `done` must be false there. After `WaitFileRequests` it must be true, with `failed` false. A file of a few sectors would not do, because it could well be finished before the call returns.

For the failure I use 5000 bytes with `short_by` set to 10. The first read asks for the two whole sectors, 4096 bytes, and gets 4086. With a loader-allocated buffer the result must then say `done` and `failed`, and its `buffer` must be null, as the struct's comment promises. The test ignores the returned address, because the loader frees that block on failure. With a caller's buffer I check `done` and `failed` but not `kept.buffer`, since the comment leaves it unclear whether that pointer is also cleared. The heap check after both loads guards against a free of memory that the heap does not own.

The same test then sets `short_by` back to 0 and loads the file again into the same vector. This pins down that a failed load leaves no trace in the next one: `failed` must be false and all 5000 bytes must match. Each load has its own `FileLoadResult`, so a flag left over from an earlier load cannot satisfy a later check. The results and the vector are locals that outlive each wait, which the ring requires because it writes to them while it runs.

@@ -145,6 +145,8 @@
   // only after the wait.
   core::WaitFileRequests();
   ASSERT_TRUE(result.done);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.buffer, buffer);
   // 40960 / 8192 = 5 reads for the same whole sectors.
   EXPECT_EQ(std::count(backend_.calls.begin(), backend_.calls.end(), "read 8192"), 5);
   EXPECT_EQ(std::memcmp(buffer, backend_.files["big.bin"].data(), size), 0);
@@ -186,6 +188,49 @@
   EXPECT_EQ(core::LoadWholeFile("s.bin", mine.data(), &size), nullptr);
 }
 
+TEST_F(Files, QueuedLoadsAreDoneOnlyAfterTheirLastRead) {
+  // 200 sectors outlast the few runs made while queueing, so the load is still under way on return.
+  backend_.files["long.bin"] = Pattern(200 * 2048);
+  std::uint64_t size = 0;
+  core::FileLoadResult result;
+  void* buffer = core::QueueLoadWholeFile("long.bin", nullptr, &size, &result);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(result.done);
+  core::WaitFileRequests();
+  EXPECT_TRUE(result.done);
+  EXPECT_FALSE(result.failed);
+  core::g_CoreHeap->Free(buffer);
+}
+
+TEST_F(Files, QueuedShortReadsAreReportedInTheResult) {
+  backend_.files["s.bin"] = Pattern(5000);
+  backend_.short_by = 10;
+  std::uint64_t size = 0;
+  // The returned address is ignored, because the loader frees its own buffer when the load fails.
+  core::FileLoadResult owned;
+  core::QueueLoadWholeFile("s.bin", nullptr, &size, &owned);
+  core::WaitFileRequests();
+  EXPECT_TRUE(owned.done);
+  EXPECT_TRUE(owned.failed);
+  EXPECT_EQ(owned.buffer, nullptr);
+  // A caller's buffer is not the heap's to free.
+  std::vector<char> mine(5000);
+  core::FileLoadResult kept;
+  core::QueueLoadWholeFile("s.bin", mine.data(), &size, &kept);
+  core::WaitFileRequests();
+  EXPECT_TRUE(kept.done);
+  EXPECT_TRUE(kept.failed);
+  EXPECT_EQ(core::g_CoreHeap->Check(), "");
+  // The next load of the same file is not affected by the failures.
+  backend_.short_by = 0;
+  core::FileLoadResult again;
+  core::QueueLoadWholeFile("s.bin", mine.data(), &size, &again);
+  core::WaitFileRequests();
+  EXPECT_TRUE(again.done);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(std::memcmp(mine.data(), backend_.files["s.bin"].data(), mine.size()), 0);
+}
+
 TEST_F(Files, FullRingIsServicedInsteadOfOverwritten) {
   backend_.files["long.bin"] = Pattern(200 * 2048);
   std::vector<char> buffer(200 * 2048);
